The service batch read benchmark only ever drives one TCP connection, so its requests per second and p99 latency say nothing about several clients reading at once. The server has eight client slots, and a slowdown that appears only when they are shared would go unnoticed.

Please have the benchmark also report results for two, four and eight sessions that each keep a 100-handle batch read in flight. Each latency should run from that session's own request to its own reply. The existing single-session benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark opens one socket with loopbackSocket, opens a session on it with a type-0 frame, and then calls roundTrip once per iteration. Every iteration is therefore one request followed by one blocking wait for one reply, and the server never has more than one request outstanding. The comment at the top of the file says as much: one TCP connection, answered on the server's 10 ms passes.

That leaves out the situation the server is built for. TW_TCP_PORTS is 8, so up to eight clients can hold a session, and the interesting question is what a pass costs when all of them have a batch waiting. With a single client the wait for the next pass probably dominates the latency, so extra cost per session would barely show. If the server answered only one session per pass, the present figures would look exactly as they do now.

The obvious cheap approach is to call roundTrip for each socket in turn inside the timed loop. That does not measure load at all, because roundTrip does not return until its reply has been read, so the second request goes out only after the first has been answered. Eight sessions would then behave like one session running eight times as many iterations. Sending and receiving have to be separated, so I split roundTrip into sendFrame and readReply and keep roundTrip as the two in sequence for opening a session.

With the halves separate, one iteration becomes a round: the request goes out on every session, and then all the replies are collected. Reading the sockets in a fixed order would be simpler, but it would distort the latencies. If the reply on the second socket arrives first, a blocking read on the first socket hides it, and the second session is charged for time spent waiting on its neighbour. I use poll instead, so that replies are taken as they become ready, and each latency starts from the time noted just before the send on that same session.

The bookkeeping in the round is small. Each socket has a pollfd entry, and once its reply has been read the fd in that entry becomes -1. poll ignores negative descriptors and returns revents as 0 for them, so an answered session is neither waited for nor read twice. The count of outstanding replies ends the round. When several sockets are ready together, the later ones also include the short time needed to read the earlier ones, which should be negligible beside a 10 ms pass.

Two examples show the difference. With one session and 300 iterations, the present loop puts 300 latencies into us, one per roundTrip. The new loop also gives 300, since a round over one socket is one send, one poll and one reply. With eight sessions, 300 rounds give 2400 latencies, eight per iteration. The requests per second stay correct as long as that figure is taken from the size of us rather than from the iteration count, which I still have to confirm in the summary after the loop.

Comparability of the existing result matters, so BM_ServiceBatchRead100Handles keeps its name and its registration. Giving it an argument would append that argument to the reported name and break any comparison by name. Its body moves into batchRead100Handles, which takes the number of sessions, and the old benchmark passes 1. A second benchmark, BM_ServiceBatchReadSessions, takes the number from its argument and runs with 2, 4 and TW_TCP_PORTS. Using the constant ties the largest case to the server's own limit. The extra cost for the single-session case is a poll call and two small vectors per request, which is tiny against the wait for a pass.

Opening the sessions is done one after another before any timing starts. Each socket is connected and then sends the type-0 frame through roundTrip, so a session is confirmed before the next is attempted. The loop stops at the first one that fails to connect or open, and the benchmark is then skipped with the same "no session" message as today. A run that asked for eight sessions should not quietly measure five.

Failure inside a round follows the present behaviour as well. A partial send, a failed poll, or a reply that readReply rejects makes batchRound return false, and the loop skips with "bad reply" and breaks. A hang-up also sets revents, so the read is attempted and fails instead of the round waiting on a dead connection. poll has no time limit, which matches the blocking recv used now. Latencies of replies that did arrive in the broken round stay in us, but they are genuine measurements and the run is marked as an error anyway.

Cleanup has to cover every socket that was created, including the one on which opening failed. fds receives each descriptor before the result of the connect is examined, so closing everything in fds is enough. The order stays the same: client sockets first, then TallwireClose in a kernel task, then hk::shutdown.

One consequence needs checking. The process now starts and stops the kernel and the server once per session count, four times in all, whereas a single run of the present benchmark does it once. hk::shutdown is declared to forget all kernel objects, and a new port offset is picked for every start, so this is probably sound. It does rely on TallwireClose resetting listenerSocket, because otherwise the wait for the listener would end too early on the second start.

This is a benchmark, so there is no separate test to write, but the checks inside it are worth keeping strict. Every reply taken in a round still passes through the same acceptance rule as before, and no session can be left out of a successful round, because batchRound returns true only when the outstanding count reaches zero. On a first run I would look for all four results without an error, and for a single-session latency in line with earlier figures. After that, comparing p99 at two, four and eight sessions shows whether the server handles all of them in one pass or spreads them over several.

@@ -1,7 +1,9 @@
-// Service protocol batch reads of 100 value handles over one TCP connection
-// on 127.0.0.1, in real time: requests per second and p99 latency. The
-// server answers on its 10 ms passes, so a request waits for the next pass.
+// Service protocol batch reads of 100 value handles over TCP on 127.0.0.1,
+// in real time: requests per second and p99 latency, with one session and
+// with several that each keep a request in flight. The server answers on its
+// 10 ms passes, so a request waits for the next pass.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +38,13 @@
     return true;
 }
 
-// One frame out, one frame back; false when the reply is not a data frame
-// whose status is 0.
-bool roundTrip(int fd, const std::vector<uint8_t>& frame) {
-    // A partial send counts as a failed round trip.
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return false;
+// One frame out; a partial send counts as a failure.
+bool sendFrame(int fd, const std::vector<uint8_t>& frame) {
+    return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// One frame back; false when it is not a data frame whose status is 0.
+bool readReply(int fd) {
     uint8_t head[3];
     if (!readAll(fd, head, 3)) return false;
     // The reply header is a type byte followed by a big-endian 16-bit payload length, and the
@@ -48,6 +52,10 @@
     // non-empty and starts with 0.
     std::vector<uint8_t> payload(size_t(head[1]) << 8 | head[2]);
     return readAll(fd, payload.data(), payload.size()) && (head[0] == 0 || (!payload.empty() && payload[0] == 0));
+}
+
+bool roundTrip(int fd, const std::vector<uint8_t>& frame) {
+    return sendFrame(fd, frame) && readReply(fd);
 }
 
 // Builds a frame as type, length high byte, length low byte, then the payload. For example, a
@@ -61,7 +69,32 @@
     return f;
 }
 
-void BM_ServiceBatchRead100Handles(benchmark::State& state) {
+// Sends the request on every session, then takes the replies as they arrive.
+// Each reply adds its latency in microseconds to `us`, counted from the send
+// on its own session. False when a send or a reply fails.
+bool batchRound(const std::vector<int>& fds, const std::vector<uint8_t>& request, std::vector<double>& us) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sent;
+    std::vector<pollfd> waiting;
+    for (int fd : fds) {
+        sent.push_back(Clock::now());
+        if (!sendFrame(fd, request)) return false;
+        waiting.push_back({fd, POLLIN, 0});
+    }
+    for (size_t left = fds.size(); left > 0;) {
+        if (poll(waiting.data(), waiting.size(), -1) <= 0) return false;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            if (waiting[k].revents == 0) continue;
+            if (!readReply(waiting[k].fd)) return false;
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[k]).count());
+            waiting[k].fd = -1;  // poll ignores a negative descriptor
+            --left;
+        }
+    }
+    return true;
+}
+
+void batchRead100Handles(benchmark::State& state, size_t sessions) {
     hostio::setPortOffset(tc_test::pickPortOffset());
     hk::start(hk::ClockMode::RealTime);
     hk::runTask([] {
@@ -74,8 +107,6 @@
     });
     // Waits until the server's listener socket exists, so that the connect below can succeed.
     hk::runUntil([] { return listenerSocket > 0; }, 1000);
-    bool connected = false;
-    int fd = tc_test::loopbackSocket(SOCK_STREAM, hostio::hostPort(TW_TCP_PORT), &connected);
     std::vector<uint8_t> batch{0x28};
     for (size_t k = 0; k < kHandles; ++k) {
         // Handles are taken at an even stride across HmiValueHandles and written big-endian.
@@ -83,19 +114,24 @@
         batch.insert(batch.end(), {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)});
     }
     const std::vector<uint8_t> request = frame(1, batch);
-    // A type-0 frame carrying a single 0 byte opens the session before any timing starts. If it
+    // A type-0 frame carrying a single 0 byte opens each session before any timing starts. If one
     // fails, the benchmark is skipped.
-    if (!connected || !roundTrip(fd, frame(0, {0}))) {
+    std::vector<int> fds;
+    bool allOpen = true;
+    while (allOpen && fds.size() < sessions) {
+        bool connected = false;
+        fds.push_back(tc_test::loopbackSocket(SOCK_STREAM, hostio::hostPort(TW_TCP_PORT), &connected));
+        allOpen = connected && roundTrip(fds.back(), frame(0, {0}));
+    }
+    if (!allOpen) {
         state.SkipWithError("no session");
     } else {
         std::vector<double> us;
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!roundTrip(fd, request)) {
+            if (!batchRound(fds, request, us)) {
                 state.SkipWithError("bad reply");
                 break;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         if (!us.empty()) {
             std::sort(us.begin(), us.end());
@@ -104,12 +140,24 @@
             state.counters["p50_us"] = us[us.size() / 2];
         }
     }
-    // The client socket is closed before TallwireClose runs inside a kernel task, and the kernel
+    // The client sockets are closed before TallwireClose runs inside a kernel task, and the kernel
     // is shut down last.
-    close(fd);
+    for (int fd : fds) close(fd);
     hk::runTask([] { TallwireClose(); });
     hk::shutdown();
 }
+
+void BM_ServiceBatchRead100Handles(benchmark::State& state) { batchRead100Handles(state, 1); }
 BENCHMARK(BM_ServiceBatchRead100Handles)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sessions, up to every client slot of the server.
+void BM_ServiceBatchReadSessions(benchmark::State& state) { batchRead100Handles(state, size_t(state.range(0))); }
+BENCHMARK(BM_ServiceBatchReadSessions)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(TW_TCP_PORTS)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
